The shared enemy tests leave much of the common behaviour unpinned. No case checks that a set-up clears what a reused slot held, how braking stops at zero, what a part call does once its owner is gone, or how the end rules free a part. Several existing cases are thin too: a wave launch is tried only on a full pool, and a schedule is checked only at its first two frames. Cover these shared rules, including the random draws of the common smoke and blast helpers, because every enemy kind and replay relies on them. Keep all present checks.

The shared helpers sit underneath every enemy kind, so a mistake in one of them shows up as a strange walker, a stuck turret or a replay that drifts, a long way from its cause. The tests here are the natural place to pin those rules. At present several of the documented rules have no case, and some of the existing cases stop one step short of the rule they name.

The largest gap is the set-up. `begin_setup` promises state 2, a cleared motion state, cleared circles and box, and a frame that is either zeroed or kept. Slots are reused all the time, so the useful test starts from a dirty record. I fill the record with nonzero values and call the helper once with `keep_frame` false and once with it true. With a frame of 77 going in, the expected results are 0 and 77. The ground tilt and ground speed belong in the same case, because a reused slot must lose those as well.

I prefer filling a record over calling `begin_setup` on a fresh one. On a fresh record most of these fields are probably zero already, so a helper that forgot to clear one of them would still pass. With 9 in the integer fields and 2.5 in the speeds, each forgotten field fails. I group the fields by type in small loops to keep the case short. The price is that a failure gives the value and not the field name, which I accept for a check that reads this plainly.

The schedule test collects the due frames and then compares only the first two. Take a case with phase 120 and period 240. The present lines accept a list that starts 120, 360 and then continues with a stray 480, because nothing looks at the third entry. Comparing the whole list with one built from the phase and the period rejects that stray frame. I leave the size assertion and the two existing comparisons in place, since the message of the first comparison names the difficulty and rank.

Braking is a small function with an easy mistake in it: stepping past zero and changing sign. A speed of 0.25 braked by 0.5 must give 0 and not -0.25, and the same holds mirrored for -0.25. I also include a step that lands exactly on zero and a speed that is already zero. All the values are exact in binary, so the expected results need no tolerance, and the constant `SPEED_LIMIT_SLACK` plays no part here.

The turning table records that a target half a turn away keeps the difference +512, with angle 0 going to 4. The opposite direction is missing. From 512 to 0 the difference is -512, which the angle rule also keeps, so a step of 4 must give 508. If someone normalised both half turns to +512, the existing row would still pass and this one would give 516. A second row uses a limit larger than the turn: from 300 to 900 the short way is 424 steps back across 0, and the result has to be 900 exactly.

The launch test checks a successful projectile launch, but for waves it only asks for -1 on a full pool. A wave launch that always failed would pass. I mark wave slot 0 as dying, which still means in use, and expect slot 1 with the given kind, position and angle. The projectile check also gains the y coordinate, because only x and the angle are compared among the placement values.

The full-pool case has a second half to its contract: nothing is drawn and nothing is changed. The random part matters most, because one extra draw shifts every later random value of a replay. I therefore compare `game_rand_state` before and after both refused launches. I also check that slot 1 in each pool keeps the angle it was launched with, which would reveal a launch that overwrote a live record before giving up.

For the fixed boss slots, the present check dirties the position, the hit points and the state. The less obvious leftovers are a hit circle and a mounted part, since ordinary creation leaves circles and parts as the slot held them. A boss sub-object that inherited another enemy's gun would be a real fault. I give the held record both before the claim and expect the radius, the part count and the part's state to be 0 afterwards.

`part_begin` clears more than `fire_requests` and the sprite frame on its first call. I extend the existing part case with work values, a base angle, a param and a hit circle, all nonzero beforehand. A second part at index 4 covers the optional argument that keeps the sprite frame: mounted with variant 5, it has to stay at 5, while the first part, also mounted with 5, goes to 0.

The combined part call deserves a table of its own, because it decides whether a handler goes on at all. With an active owner at (100, 200) and a part mounted with no offset, the call returns that part, placed at the same point and with the owner's facing. When the part is already dying, or the owner's slot is free or lies outside the pool, the result is `nullptr` and the part is freed. I use zero mount offsets deliberately, so that this case does not depend on the sign rule for owners that face right.

The end rules differ in two ways, the state they leave and the effects they create, so a table with both columns says it most directly. `free_part_once_dying` leaves a destroyed part alone and frees a dying one, which is the distinction that is easiest to lose. The flash leaves exactly one effect. For the small burst I only require that some effect appears, because the number of pieces is a matter for the effects code. I call the rules directly instead of through the part call, which keeps the waiting rule separate from the question of attachment.

Sound and shake requests get two further checks beside the dropped request. With the cooldown of sound 11 back at zero, a request with a cooldown of 8 must be accepted and must store 8, not the default of 4. For the shake I set the elapsed count to 37 and request 20 frames. The count must return to 0 and the duration must become 20, otherwise a shorter second shake could end at once.

Last, the smoke and blast helpers get their own draw counts. The walker figures already include them inside a larger sum, where two errors could cancel or a change would be hard to trace. Reseeded with 1, a single puff must consume one draw, and the medium blast around a point must consume 2 + 54, which is the figure the walker and aircraft cases already use. I reuse `draws_since_seed_one`, so both levels measure in the same way. None of this needs another header, and the opening comment has to name the wider subject.

@@ -1,6 +1,7 @@
-// What every kind shares: schedules, turning, table reads, creation, the
-// parent link, the fixed boss slots, the part life, the boss's end, and the
-// number of random draws per path that replays depend on.
+// What every kind shares: the set-up defaults, schedules, braking, turning,
+// table reads, creation, the parent link, the fixed boss slots, the part life
+// and its end rules, the boss's end, sound and shake requests, and the number
+// of random draws per path that replays depend on.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 
 class EnemyCommon : public fixtures::EnemyWorld {};
 
+TEST_F(EnemyCommon, SetUpClearsWhatTheSlotHeld) {
+    for (bool keep_frame : {false, true}) {
+        SetUp();
+        EnemyRecord& r = place(placed_enemies, 0, BIG_WALKER_KIND, 100, 200);
+        r.frame = 77;
+        r.phase = r.aim_angle = r.timer = r.ground_tilt = 9;
+        r.sprite_frame = r.airborne_frames = r.work_a = r.work_b = 9;
+        r.vx = r.vy = r.speed = r.ground_vx = 2.5;
+        set_record_hit_circle(r, 5, 20, 5, -5);
+        set_box(r, 30, 40, 3, -4);
+        r.box_damageable = 0;
+        begin_setup(r, keep_frame);
+        EXPECT_EQ(r.state, ENEMY_ACTIVE);
+        EXPECT_EQ(r.frame, keep_frame ? 77 : 0);
+        for (short v : {r.phase, r.aim_angle, r.timer, r.ground_tilt}) EXPECT_EQ(v, 0);
+        for (int v : {r.sprite_frame, r.airborne_frames, r.work_a, r.work_b}) EXPECT_EQ(v, 0);
+        for (double v : {r.vx, r.vy, r.speed, r.ground_vx}) EXPECT_EQ(v, 0);
+        for (short v : {r.hit_radius[5], r.hit_forward[5], r.hit_side[5]}) EXPECT_EQ(v, 0);
+        for (short v : {r.box_half_w, r.box_half_h, r.box_dx, r.box_dy}) EXPECT_EQ(v, 0);
+        EXPECT_EQ(r.box_damageable, 1);
+    }
+}
+
 TEST_F(EnemyCommon, EveryPAtQScalesPeriodAndPhase) {
     struct Case {
         short difficulty, rank;
@@ -42,6 +66,9 @@
         ASSERT_GE(due.size(), 2u);
         EXPECT_EQ(due[0], c.phase) << "difficulty " << c.difficulty << " rank " << c.rank;
         EXPECT_EQ(due[1], c.phase + c.period);
+        std::vector<int> expected;  // every due frame, and no other
+        for (int f = c.phase; f < 500; f += c.period) expected.push_back(f);
+        EXPECT_EQ(due, expected);
         EXPECT_TRUE(every_at_unscaled(c.period + 60, 120, 60));
     }
     difficulty = 1;
@@ -50,6 +77,20 @@
     EXPECT_FALSE(every(0, 120, 0));
 }
 
+TEST_F(EnemyCommon, BrakingStopsAtZero) {
+    struct Case {
+        double v, step, result;
+    };
+    const Case cases[] = {
+        {1.0, 0.25, 0.75}, {-1.0, 0.25, -0.75},
+        {0.25, 0.5, 0},    {-0.25, 0.5, 0},  // the step would cross 0
+        {0.5, 0.5, 0},     {0, 0.25, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(brake_toward_zero(c.v, c.step), c.result) << c.v << " by " << c.step;
+    }
+}
+
 TEST_F(EnemyCommon, TurnsGoTheShortWayAndStayInRange) {
     struct Case {
         int angle, target, step;
@@ -59,6 +100,8 @@
         {0, 1020, 16, 1020}, {1020, 8, 16, 8},  // across 0 both ways
         {1020, 8, 4, 0},     {10, 5, 4, 6},   {100, 100, 4, 100},
         {0, 512, 4, 4},  // half a turn away: the difference is kept as +512
+        {512, 0, 4, 508},  // and as -512 the other way
+        {300, 900, 1024, 900},  // a limit beyond the turn lands on the target
         {-4, 0, 4, 0},   {1030, 0, 16, 0},  // angles outside the table come back into it
         {300, 900, 0, 300},  // a limit of 0 holds the angle
     };
@@ -76,12 +119,26 @@
     EXPECT_EQ(enemy_projectiles[1].state, ENEMY_CREATED);
     EXPECT_EQ(enemy_projectiles[1].kind, PROJECTILE_SHELL);
     EXPECT_EQ(enemy_projectiles[1].x, 10);
+    EXPECT_EQ(enemy_projectiles[1].y, 20);
     EXPECT_EQ(enemy_projectiles[1].angle, 900);
 
+    wave_enemies[0].state = ENEMY_DYING;  // still in use
+    ASSERT_EQ(spawn_wave_enemy(1, 30, 40, 300), 1);
+    EXPECT_EQ(wave_enemies[1].state, ENEMY_CREATED);
+    EXPECT_EQ(wave_enemies[1].kind, 1);
+    EXPECT_EQ(wave_enemies[1].x, 30);
+    EXPECT_EQ(wave_enemies[1].y, 40);
+    EXPECT_EQ(wave_enemies[1].angle, 300);
+
+    // A full pool: nothing is drawn and no record changes.
+    const uint32_t rand_state = game_rand_state;
     for (EnemyRecord& r : enemy_projectiles) r.state = ENEMY_ACTIVE;
     EXPECT_EQ(spawn_projectile(PROJECTILE_SHELL, 10, 20, 0), -1);
     for (EnemyRecord& r : wave_enemies) r.state = ENEMY_ACTIVE;
     EXPECT_EQ(spawn_wave_enemy(0, 10, 20, 0), -1);
+    EXPECT_EQ(game_rand_state, rand_state);
+    EXPECT_EQ(enemy_projectiles[1].angle, 900);
+    EXPECT_EQ(wave_enemies[1].angle, 300);
 }
 
 TEST_F(EnemyCommon, ChildFollowsItsParentOrFallsWithIt) {
@@ -121,12 +178,17 @@
     EnemyRecord& held = place(placed_enemies, 79, 0, 500, 500);
     held.state = ENEMY_DYING;
     held.hp = 1234;
+    held.hit_radius[0] = 30;
+    mount_part(held, PART_LIST_B, 0, 1, 0, 0, 0, 5);
     EnemyRecord* r = claim_fixed_slot(79, 14);
     ASSERT_EQ(r, &held);
     EXPECT_EQ(r->state, ENEMY_CREATED);
     EXPECT_EQ(r->kind, 14);
     EXPECT_EQ(r->hp, 0);
     EXPECT_EQ(r->x, 0);
+    EXPECT_EQ(r->hit_radius[0], 0);
+    EXPECT_EQ(r->part_count_b, 0);
+    EXPECT_EQ(r->parts_b[0].state, ENEMY_FREE);
     EXPECT_EQ(claim_fixed_slot(84, 14), nullptr);
     EXPECT_EQ(claim_fixed_slot(-1, 14), nullptr);
 }
@@ -135,11 +197,18 @@
     EnemyRecord& owner = place(placed_enemies, 0, 3, 0, 0);
     EnemyPart* p = mount_part(owner, PART_LIST_B, 2, 1, 0, 0, 0, 5);
     p->fire_requests = 3;
+    p->work_a = p->work_b = 7;
+    p->base_angle = p->param = p->hit_radius[3] = 9;
     EXPECT_EQ(part_begin(owner.parts_b, 2), PartEntry::SetUp);
     EXPECT_EQ(p->state, ENEMY_ACTIVE);
     EXPECT_EQ(p->frame, 2);
     EXPECT_EQ(p->sprite_frame, 0);
     EXPECT_EQ(p->fire_requests, 0);
+    for (int v : {p->work_a, p->work_b}) EXPECT_EQ(v, 0);
+    for (short v : {p->base_angle, p->param, p->hit_radius[3]}) EXPECT_EQ(v, 0);
+    EnemyPart* kept = mount_part(owner, PART_LIST_B, 4, 1, 0, 0, 0, 5);
+    EXPECT_EQ(part_begin(owner.parts_b, 4, true), PartEntry::SetUp);
+    EXPECT_EQ(kept->sprite_frame, 5);
     EXPECT_EQ(part_begin(owner.parts_b, 2), PartEntry::Active);
     p->state = ENEMY_DYING;
     EXPECT_EQ(part_begin(owner.parts_b, 2), PartEntry::Ended);
@@ -147,6 +216,63 @@
     EXPECT_EQ(part_begin(owner.parts_b, 2), PartEntry::Gone);
     EXPECT_EQ(part_begin(owner.parts_b, 30), PartEntry::Gone);
     EXPECT_EQ(part_begin(owner.parts_b, -1), PartEntry::Gone);
+}
+
+TEST_F(EnemyCommon, PartCallGoesOnOnlyWithALiveOwner) {
+    struct Case {
+        int owner_state, part_state;
+        short owner_slot;
+        bool goes_on;
+    };
+    const Case cases[] = {
+        {ENEMY_ACTIVE, ENEMY_CREATED, 0, true},
+        {ENEMY_ACTIVE, ENEMY_ACTIVE, 0, true},
+        {ENEMY_DYING, ENEMY_DYING, 0, false},  // the default end rule frees it
+        {ENEMY_FREE, ENEMY_ACTIVE, 0, false},
+        {ENEMY_ACTIVE, ENEMY_ACTIVE, 84, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EnemyRecord& owner = place(placed_enemies, 0, 3, 100, 200, 1);
+        owner.state = c.owner_state;
+        EnemyPart* p = mount_part(owner, PART_LIST_B, 2, 1, 0, 0, 0, 5);
+        p->state = c.part_state;
+        EnemyPart* got = part_begin_attached(placed_enemies, c.owner_slot, owner.parts_b, 2);
+        EXPECT_EQ(got, c.goes_on ? p : nullptr);
+        EXPECT_EQ(p->state, c.goes_on ? ENEMY_ACTIVE : ENEMY_FREE);
+        if (c.goes_on) {
+            EXPECT_EQ(p->x, 100);
+            EXPECT_EQ(p->y, 200);
+            EXPECT_EQ(p->facing, 1);
+        }
+    }
+}
+
+TEST_F(EnemyCommon, EndRulesFreeThePartInTheirOwnWay) {
+    struct Case {
+        const char* what;
+        void (*at_end)(EnemyPart&);
+        int state, state_after, effects;
+    };
+    const Case cases[] = {
+        {"plain", free_part, ENEMY_DESTROYED, ENEMY_FREE, 0},
+        {"destroyed waits", free_part_once_dying, ENEMY_DESTROYED, ENEMY_DESTROYED, 0},
+        {"dying", free_part_once_dying, ENEMY_DYING, ENEMY_FREE, 0},
+        {"flash", end_part_with_flash, ENEMY_DESTROYED, ENEMY_FREE, 1},
+    };
+    EnemyPart part{};
+    for (const Case& c : cases) {
+        SetUp();
+        part.state = c.state;
+        c.at_end(part);
+        EXPECT_EQ(part.state, c.state_after) << c.what;
+        EXPECT_EQ(live_effects(), c.effects) << c.what;
+    }
+    SetUp();
+    part.state = ENEMY_DESTROYED;
+    end_part_with_small_burst(part);
+    EXPECT_EQ(part.state, ENEMY_FREE);
+    EXPECT_GT(live_effects(), 0);
 }
 
 TEST_F(EnemyCommon, BossEndStopsTheFightOnceAndPlaysItsSound) {
@@ -166,6 +292,17 @@
     se_request[11] = 0;
     request_sound(11);
     EXPECT_EQ(se_request[11], 0);
+    // Once it has run out, a request may bring a cooldown of its own.
+    se_cooldown[11] = 0;
+    request_sound(11, 8);
+    EXPECT_EQ(se_request[11], 1);
+    EXPECT_EQ(se_cooldown[11], 8);
+    // A shake asked for during another starts over with its own length.
+    shake_elapsed = 37;
+    request_shake(20);
+    EXPECT_EQ(shake_active, 1);
+    EXPECT_EQ(shake_elapsed, 0);
+    EXPECT_EQ(shake_duration, 20);
 }
 
 // The number of random draws of a path, measured against a fresh sequence.
@@ -219,4 +356,16 @@
     }
 }
 
+TEST_F(EnemyCommon, SharedSmokeAndBlastDrawAFixedNumber) {
+    game_srand(1);
+    smoke_puff(2, 100, 100);
+    EXPECT_EQ(live_effects(), 1);
+    EXPECT_EQ(draws_since_seed_one(), 1);
+
+    SetUp();
+    game_srand(1);
+    explode_medium_around(100, 100);
+    EXPECT_EQ(draws_since_seed_one(), 2 + 54);  // the point, then the burst
+}
+
 }  // namespace
